The token listing used by the parser tests shows a quoted text or comment that consists of one blank exactly like a run of blanks between tokens: both appear as "_". A reader that lost the difference would still pass, although the parser has a separate way to take such content. The listing should show one-blank content differently from separating blanks, while existing expectations stay as they are. Tests should cover one-blank contents in quoted, escaped, raw and comment form, contents that look like a quote or "#", and how taking content differs from an ordinary take.

`listTokens` turns a body into a string, with each token as text@line and a blank token as "_". It decides what a blank token is by looking at one thing, `front() == " "`. That test is too weak, because the parser can produce a token equal to " " in two ways. One is a run of blanks, tabs and line feeds between tokens. The other is the content of a quoted text or of a comment that happens to be one blank.

The declaration of `takeContent` in `OVDBParser` says this directly: the content of a quoted text or of a comment may be a single blank, which `take()` would skip. The helper already calls `takeContent` in its blank branch, so nothing is lost from the token list. What is lost is the meaning, because the branch writes "_" in both cases.

Take the body `" "`, quotes included. Its tokens are an opening quote, a content of one blank and a closing quote. The present helper lists them as `"@1|_|"@1`, which reads as two quote tokens with white space between them. With the role of each token tracked, the same body gives `"@1| |"@1`. For `" " ;` the present listing is `"@1|_|"@1|_|;@1`, where the two underscores stand for different things. The new one is `"@1| |"@1|_|;@1`, and only the real separator remains an underscore.

The token's text cannot settle the question, so the helper has to use its position. A quote token that is not itself content or a closer opens a text, the next token is the content, and the one after that is the closer. A "#" in an ordinary position is followed by the rest of its line as content, even when that rest is empty. A small local state with the roles plain, comment content, quoted content and closing quote covers this. It starts as plain for each body and returns to plain after a comment's content or a closing quote.

A simpler rule would be to check only whether the previous token was a quote or "#". That fails after a closing quote: in `" " ;` the blank before the semicolon also follows a quote and would be taken for content. It also fails when the content is itself a quote or "#". For the body `"#" a`, the helper must not treat the inner "#" as the start of a comment, and the blank before `a` must still be listed as "_". For that reason the state is advanced by role first and by text only in the plain role.

I would like to show the line of a one-blank content as well, but the token set offers no way to read it. `lineNo()` removes leading blank tokens before it answers, so calling it there would drop the content and return the line of the token behind it. The content is therefore listed as a bare " " without a line, and the comment above the class says why. Other contents keep their text@line form, and an empty content is still listed as text with a line, since it is not equal to " ".

Existing expectations should not move. The output differs only when a token equal to " " stands in a content role, and the expected strings that I know of do not contain that case. A text such as `xy` or an empty comment passes through the state without changing what is written. An unterminated quoted text simply ends the list while the state still waits for a closer, which does no harm because the state is local to the call.

The new table cases need to pin each way in which one blank becomes content. For comments that is `# ` at the end of the body and `# ` followed by another line. For texts it is the plain quoted form, the backslash form and the raw form. The cases whose content is a quote or "#" check both the parser and the helper's own state. In `##` followed by a line `x y`, the second "#" is content, and the blank between `x` and `y` must still come out as "_".

The listing alone does not show why `takeContent` exists, so a direct test is worthwhile. `takeContent` is protected, but the test class derives from the parser and can make it public with a using declaration. For `" "` and its raw form there are three tokens. Taking the quote, the content and the quote returns all three, whereas two calls of `take()` return the two quotes and leave the set empty. That pins both sides of the documented contract.

Lines deserve one check too, because the content's own line is not listed. With `x`, then `" " y`, then `# `, then `z` on four lines, the tokens around the one-blank contents must report lines 1, 2, 3 and 4. If the helper used `lineNo()` at the wrong moment, the content would disappear from that listing and the comparison would fail. No production code has to change, since the expectations follow from what the parser's declarations promise.

@@ -8,19 +8,36 @@
 namespace OvDbTest {
 namespace {
 
-// The tokens as "text@line" joined by "|"; a blank token shows as "_".
+// The tokens as "text@line" joined by "|"; a blank token shows as "_".  A
+// quoted text or comment of one blank shows as " " without its line, because
+// lineNo() would skip it.
 class TokenReader : public OVDBParser
 {
 public:
+    using OVDBParser::takeContent;
+
     std::string listTokens(const std::string& body)
     {
         tokenise(body);
         std::string out;
+        // What the first token is, as told by the tokens before it.
+        enum class Role { Plain, CommentContent, QuotedContent, ClosingQuote };
+        Role role = Role::Plain;
         while (count() > 0) {
             if (!out.empty())
                 out += "|";
-            if (front() == " ") {
-                out += "_";
+            const std::string token = front();
+            const bool content = role == Role::CommentContent || role == Role::QuotedContent;
+            if (role == Role::QuotedContent)
+                role = Role::ClosingQuote;
+            else if (role == Role::Plain && token == "\"")
+                role = Role::QuotedContent;
+            else if (role == Role::Plain && token == "#")
+                role = Role::CommentContent;
+            else
+                role = Role::Plain;
+            if (token == " ") {
+                out += content ? " " : "_";
                 takeContent();
                 continue;
             }
@@ -51,6 +68,10 @@
         { ">\"abc", "\"@1|abc@1|\"@1" },
         { "a >", "a@1|_|>@1" },
         { ">x", ">@1|x@1" },
+        // The rest of a comment's line may be one blank or start with "#".
+        { "# ", "#@1| " },
+        { "# \nx", "#@1| |x@2" },
+        { "##\nx y", "#@1|#@1|x@2|_|y@2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -81,11 +102,39 @@
         { ">\"\nx\\n \"q\"<;", "\"@1|x\\n \"q@2|\"@2|;@2" },
         { ">\"a\\\"<b\"<", "\"@1|a\\\"<b@1|\"@1" },
         { ">\"\"<", "\"@1|@1|\"@1" },
+        // A text of one blank is content, not a run of blanks.
+        { "\" \"", "\"@1| |\"@1" },
+        { "\" \" ;", "\"@1| |\"@1|_|;@1" },
+        { "\"\\ \"", "\"@1| |\"@1" },
+        { ">\" \"<", "\"@1| |\"@1" },
+        // A text that reads like an opening token starts nothing.
+        { "\"#\" a", "\"@1|#@1|\"@1|_|a@1" },
+        { "\"\\\"\" a", "\"@1|\"@1|\"@1|_|a@1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         TokenReader reader;
         EXPECT_EQ(reader.listTokens(c.body), c.tokens);
+    }
+}
+
+TEST(DBParserTokens, OneBlankContentIsTakenOnlyAsContent)
+{
+    for (const char* body : { "\" \"", ">\" \"<" }) {
+        SCOPED_TRACE(body);
+        TokenReader reader;
+        reader.tokenise(body);
+        EXPECT_EQ(reader.count(), 3);
+        EXPECT_EQ(reader.take(), "\"");
+        EXPECT_EQ(reader.takeContent(), " ");
+        EXPECT_EQ(reader.take(), "\"");
+        EXPECT_EQ(reader.count(), 0);
+
+        // take() skips the content like a run of blanks.
+        reader.tokenise(body);
+        EXPECT_EQ(reader.take(), "\"");
+        EXPECT_EQ(reader.take(), "\"");
+        EXPECT_EQ(reader.count(), 0);
     }
 }
 
@@ -95,6 +144,9 @@
     // A line feed inside a text moves the line on; an escaped \n does not.
     EXPECT_EQ(reader.listTokens("a \"x\ny\" b\n\"p\\nq\" c\n>\"\nr\ns\"< d"),
         "a@1|_|\"@1|x\ny@2|\"@2|_|b@2|_|\"@3|p\nq@3|\"@3|_|c@3|_|\"@4|r\ns@6|\"@6|_|d@6");
+    // Contents of one blank leave the lines of the tokens around them right.
+    EXPECT_EQ(reader.listTokens("x\n\" \" y\n# \nz"),
+        "x@1|_|\"@2| |\"@2|_|y@2|_|#@3| |z@4");
 }
 
 TEST(DBParserIdentifiers, IdentifierTests)
